Saving and loading a meter's configuration text each spell out the same line layout, far apart in two long functions. The limits line is the worst case: its nine values and the names in its comment are typed by hand when saving, while loading takes its count and order from `kLimits`. If that table changes, saved files can no longer be read back correctly. Rework this so that the layouts of the trace line and the limits line are easy to compare between saving and loading, and so that the limits line follows `kLimits`. Files, accepted input and error codes must stay exactly as they are.

The body of the configuration text is handled by `WriteBody` and `ReadBody`, and the comment at the top of the file admits the cost: the two mirror each other, and a change to the layout has to be made in both. Nothing but discipline keeps them in agreement. I want the agreement to be easy to check by eye, and, where a table already exists, I want the compiler to help.

The limits line carries the real risk. When saving, one format string with nine `%lf` fields is followed by nine hand-typed members, and a second string repeats the nine names for the comment. When loading, `ReadNumbers` is asked for `kLimitCount` values, and `SetLimits` assigns them in the order of `kLimits`. So the reader follows the table while the writer follows a copy of it, and the present comment says that the format does not grow with that table.

Suppose a tenth member is put into `kLimits`. The present writer still prints nine numbers, then a tab and a semicolon. The present reader then wants ten numbers, meets the semicolon where the tenth should be, and `ReadBody` returns `ERR_CFG_TRACE_INFO`. The program could not load a version 2 file that it had just saved. Swapping two entries of the table is quieter and worse: the file loads, but two limits trade places.

The trace line has a milder form of the same problem. Its writer is split over the two branches of `version >= 1`, each with its own loop over the traces and its own copy of the name, colour and offset fields. Its reader tests `version <= 0` instead, with the branches in the opposite order. For an integer the two tests are exact complements, so nothing is wrong today, but comparing the two sides takes more care than it should.

I therefore give each of these two lines a writer and a reader that stand next to each other as file-local functions: `WriteTraceLine` with `ReadTraceLine`, and `WriteLimits` with `ReadLimits`. `WriteBody` and `ReadBody` keep the order of the parts, the version checks that decide whether a part is present, and the choice of status code. All of this fits in the anonymous namespace, because `TraceInfo`, `kLimits` and the limit members are public, so the class declaration does not change.

`WriteLimits` loops over `kLimits` and prints each member through its pointer, with a tab before every value but the first. The names for the comment need a source of their own, since a pointer to member carries no name. I put them in `kLimitNames` and add a `static_assert` that it has as many entries as `kLimits`. A tenth limit without a name then stops the build. The assertion checks the count and not the order, so a swap in `kLimits` alone would leave two names in the comment misplaced. The values would still load correctly, because writer and reader now share the table.

I considered one table that drives everything, with a format and a member for each field of each line. That would remove the mirroring altogether, but a trace line mixes a string, a colour that needs `ColorName` or `ColorOfWord`, and a variable number of corrections. The table would need special cases for most of its entries and would be harder to read than two short functions. I also leave the two temperature bin lines where they are: their reader is the shared `ReadTempBins`, so there is no local partner to place beside them.

The bytes in the file must not move, so I check them by example. Take a version 1 trace named `a412` whose `ColorName` text is 6, with offset 0.25 and corrections 0.1 and -0.2. The present lines give `a412`, tab, `6`, tab, `0.25000`, two tabs, `0.10000`, tab, `-0.20000`, two tabs and then the comment. `WriteTraceLine` prints the first three fields with one tab after the offset, and the version 1 branch prints the second tab, so the line comes out identical.

For version 0, with a reference temperature of 20 and a slope of 0.001, both forms give `0.25000`, `20.00000` and `0.00100` separated by single tabs and ended by the line feed. On the limits line, a `maxANoise` of 0.01 is still `0.010000`, and a `maxDepthSdev` of 0.5 is still `0.500000` with one tab before the semicolon. The comment begins with a tab, a semicolon and a space before `maxANoise`, and single tabs separate the remaining names.

Loading has to accept what it accepts now. `ReadTraceLine` reads the offset first and then either two more numbers or the corrections, which for `fscanf` is equivalent to the present single call for three numbers in version 0, since `%lf` skips white space in either case. I keep the `fscanf` loop for the corrections instead of calling `ReadNumbers`. That function probably behaves the same, but a zero bin count also reaches this code, and I would rather not make a rewrite depend on details that still have to be checked.

The colour still has to be resolved after the wavelength, because the word `default` depends on it. For `c650` the wavelength is 650 and the default colour is 117, before and after. `WavelengthOfName` and `DefaultTraceColor` stay as they are, which matters because the configuration editors and another meter's configuration call them too. The call to `ignore` that drops the trailing comment moves into `ReadTraceLine`, so that the function consumes the whole line that its partner writes.

Failure handling keeps its shape. The writers go on after a failed `fprintf` and accumulate the outcome in `ok`, as the present code does, so a partly failing stream sees the same sequence of calls apart from how they are divided. The readers return false at the first fault, and `ReadBody` turns that into `ERR_CFG_TRACE_INFO` for both lines, as today. The trace table is still filled separately, so a bad line does not install a half-read one.

Two comments would become false and need new wording. The one at the top of the file should say where the paired functions stand and that the order of the parts is what still has to match. The one above `SameTrace` credits `ReadBody` with deriving the wavelength, which becomes the job of `ReadTraceLine`. Since the new functions take `FILE*` and use the `std::` stream calls directly, I also include `<cstdio>` here instead of relying on another header for it.

Tests should pin the exact text of a version 0, a version 1 and a version 2 body, including a version 1 body with no bins, because a lost tab would not disturb loading and could pass unseen. A version 2 round trip with nine different limits shows that each value returns to its own member. A limits line with only eight numbers before the semicolon should still give `ERR_CFG_TRACE_INFO`. One caution remains for whoever adds a limit later: existing version 2 files hold nine values, so a tenth probably calls for a new structure version as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the version-dependent body of a meter's configuration text: temperature bins,
- * one line per trace, then limits and capabilities. WriteBody and ReadBody mirror each other, so a
- * change to the layout has to be made in both. Reading fills a separate trace table, derives each
+ * one line per trace, then limits and capabilities. The writer and the reader of a trace line stand
+ * next to each other, as do those of the limits line; WriteBody and ReadBody put the parts in order,
+ * which has to be the same in both. Reading fills a separate trace table, derives each
  * wavelength from the trace name and uses it for a default colour; the finished table then becomes
  * the one that writing, comparison and headings use.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int kLimitCount = static_cast<int>(std::size(MeterConfig::kLimits));
+
+// The names in the comment of the limits line, in the order of kLimits.
+constexpr const char* kLimitNames[] = {"maxANoise",  "maxCNoise",  "maxADifference", "maxCDifference", "minACounts",
+                                       "minCCounts", "minRCounts", "maxTempSdev",    "maxDepthSdev"};
+static_assert(std::size(kLimitNames) == std::size(MeterConfig::kLimits), "each limit needs a name for the file");
+
+// The limits line: the values in the order of kLimits, then a comment that names them.
+bool WriteLimits(FILE* stream, const MeterConfig& config) {
+  bool ok = true;
+  for (int i = 0; i < kLimitCount; ++i) {
+    ok &= std::fprintf(stream, "%s%lf", i == 0 ? "" : "\t", config.*MeterConfig::kLimits[i]) >= 0;
+  }
+  for (int i = 0; i < kLimitCount; ++i) {
+    ok &= std::fprintf(stream, "%s%s", i == 0 ? "\t; " : "\t", kLimitNames[i]) >= 0;
+  }
+  ok &= std::fprintf(stream, "\n") >= 0;
+  return ok;
+}
+
+// Reads the line of WriteLimits, comment included; false when a value is missing.
+bool ReadLimits(FILE* stream, double limits[kLimitCount]) {
+  if (!ReadNumbers(stream, limits, kLimitCount)) return false;
+  ignore(stream, '\n');
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +82,48 @@
   return static_cast<int>(std::lround(color));
 }
 
+namespace {
+
+// One trace line: name, colour and offset, then `bins` temperature corrections (version 1 and later)
+// or the reference temperature and the slope (version 0).
+bool WriteTraceLine(FILE* stream, const TraceInfo& trace, int version, int bins) {
+  bool ok = std::fprintf(stream, "%s\t%s\t%.5lf\t", trace.name, ColorName(trace.color), trace.offset) >= 0;
+  if (version >= 1) {
+    ok &= std::fprintf(stream, "\t") >= 0;
+    for (int j = 0; j < bins; ++j) ok &= std::fprintf(stream, "%.5lf\t", trace.tempCorr[j]) >= 0;
+    ok &= std::fprintf(stream, "\t; offset and temperature correction info\n") >= 0;
+  } else {
+    ok &= std::fprintf(stream, "%.5lf\t%.5lf\n", trace.refTemp, trace.tempSlope) >= 0;
+  }
+  return ok;
+}
+
+// Reads the line of WriteTraceLine and derives the wavelength; false when an item is missing or does
+// not fit.
+bool ReadTraceLine(FILE* stream, TraceInfo& trace, int version, int bins) {
+  char colorWord[kColorWordSize];
+  // The colour stays a word for now, since "default" can be resolved only once the wavelength is
+  // known.
+  if (!ReadTraceWords(stream, trace.name, TraceInfo::kNameSize, colorWord, NulBytes::Refuse)) return false;
+  if (std::fscanf(stream, "%lf", &trace.offset) != 1) return false;
+  if (version >= 1) {
+    for (int j = 0; j < bins; ++j) {
+      if (std::fscanf(stream, "%lf", &trace.tempCorr[j]) != 1) return false;
+    }
+  } else {
+    if (std::fscanf(stream, "%lf %lf", &trace.refTemp, &trace.tempSlope) != 2) return false;
+  }
+  trace.wavelength = WavelengthOfName(trace.name);
+  // Needs the wavelength set just above: "c650" lies 250 above 400, so its default is 100 + 24 *
+  // 70 / 100 = 116.8, rounded to 117.
+  trace.color = ColorOfWord(colorWord, DefaultTraceColor(trace.wavelength));
+  // Drops the trailing comment so that the next name is read from its own line.
+  ignore(stream, '\n');
+  return true;
+}
+
+}  // namespace
+
 MeterConfig::MeterConfig(int traceCount, int inTraceCount) : TraceTableConfig(traceCount, inTraceCount) {}
 
 int MeterConfig::New(std::unique_ptr<MeterConfig>& config, int traceCount, int inTraceCount) {
@@ -85,27 +154,10 @@
     ok &= std::fprintf(stream, "\t\t\t\t") >= 0;
     for (int j = 0; j < bins; ++j) ok &= std::fprintf(stream, "%.5lf\t", tempBins[j]) >= 0;
     ok &= std::fprintf(stream, "; temperature bins\n") >= 0;
-    for (int k = 0; k < traceCount; ++k) {
-      const TraceInfo& trace = traces[k];
-      ok &= std::fprintf(stream, "%s\t%s\t%.5lf\t\t", trace.name, ColorName(trace.color), trace.offset) >= 0;
-      for (int j = 0; j < bins; ++j) ok &= std::fprintf(stream, "%.5lf\t", trace.tempCorr[j]) >= 0;
-      ok &= std::fprintf(stream, "\t; offset and temperature correction info\n") >= 0;
-    }
-  } else {
-    for (int k = 0; k < traceCount; ++k) {
-      const TraceInfo& trace = traces[k];
-      ok &= std::fprintf(stream, "%s\t%s\t%.5lf\t%.5lf\t%.5lf\n", trace.name, ColorName(trace.color), trace.offset,
-                         trace.refTemp, trace.tempSlope) >= 0;
-    }
-  }
+  }
+  for (int k = 0; k < traceCount; ++k) ok &= WriteTraceLine(stream, traces[k], version, bins);
   if (version >= 2) {
-    // These values must keep the order of kLimits, which is how reading assigns them back; the
-    // format is spelled out by hand and does not grow with that table.
-    ok &= std::fprintf(stream, "%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf", maxANoise, maxCNoise, maxADifference,
-                       maxCDifference, minACounts, minCCounts, minRCounts, maxTempSdev, maxDepthSdev) >= 0;
-    ok &= std::fprintf(stream,
-                       "\t; maxANoise\tmaxCNoise\tmaxADifference\tmaxCDifference\tminACounts\tminCCounts"
-                       "\tminRCounts\tmaxTempSdev\tmaxDepthSdev\n") >= 0;
+    ok &= WriteLimits(stream, *this);
     ok &= std::fprintf(stream, "%d\t\t\t; auxilliary capabilities\n", auxCaps) >= 0;
   }
   return ok ? SUCCESS : ERR_CANT_WRITE_CONFIG;
@@ -124,37 +176,14 @@
   }
 
   for (int k = 0; k < traceCount; ++k) {
-    TraceInfo& trace = table[k];
-    char colorWord[kColorWordSize];
-    // The colour stays a word for now, since "default" can be resolved only once the wavelength is
-    // known.
-    if (!ReadTraceWords(stream, trace.name, TraceInfo::kNameSize, colorWord, NulBytes::Refuse)) {
-      return ERR_CFG_TRACE_INFO;
-    }
-    if (version <= 0) {
-      if (std::fscanf(stream, "%lf %lf %lf", &trace.offset, &trace.refTemp, &trace.tempSlope) != 3) {
-        return ERR_CFG_TRACE_INFO;
-      }
-    } else {
-      if (std::fscanf(stream, "%lf", &trace.offset) != 1) return ERR_CFG_TRACE_INFO;
-      for (int j = 0; j < tempBinCount; ++j) {
-        if (std::fscanf(stream, "%lf", &trace.tempCorr[j]) != 1) return ERR_CFG_TRACE_INFO;
-      }
-    }
-    trace.wavelength = WavelengthOfName(trace.name);
-    // Needs the wavelength set just above: "c650" lies 250 above 400, so its default is 100 + 24 *
-    // 70 / 100 = 116.8, rounded to 117.
-    trace.color = ColorOfWord(colorWord, DefaultTraceColor(trace.wavelength));
-    // Drops the trailing comment so that the next name is read from its own line.
-    ignore(stream, '\n');
+    if (!ReadTraceLine(stream, table[k], version, tempBinCount)) return ERR_CFG_TRACE_INFO;
   }
 
   // Below version 2 these zeros are what gets installed, replacing values from an earlier read.
   double limits[kLimitCount] = {};
   int caps = 0;
   if (version >= 2) {
-    if (!ReadNumbers(stream, limits, kLimitCount)) return ERR_CFG_TRACE_INFO;
-    ignore(stream, '\n');
+    if (!ReadLimits(stream, limits)) return ERR_CFG_TRACE_INFO;
     caps = auxCaps;
     // Unlike the limits, a missing capabilities number is no error: the present value is kept.
     if (std::fscanf(stream, "%d", &caps) != 1) caps = auxCaps;
@@ -170,8 +199,8 @@
   return SUCCESS;
 }
 
-// Both tables must exist and contain index. Wavelength needs no comparison of its own, as ReadBody
-// derives it from the name.
+// Both tables must exist and contain index. Wavelength needs no comparison of its own, as
+// ReadTraceLine derives it from the name.
 bool MeterConfig::SameTrace(int index, const MeterConfig& other) const {
   const TraceInfo& a = traces[index];
   const TraceInfo& b = other.traces[index];
